NcursesScreen promises to give the terminal back on signals, but several endings still leave the shell in raw mode on the alternate screen: a stack overflow, a second ending signal arriving while the first is handled, a signal during start-up once ncurses is running, and default deaths by SIGPIPE, SIGXCPU, SIGUSR1 and similar. A SIGSEGV sent with kill restores the terminal, yet the program then keeps running. In these cases the terminal should be restored and the program should end by its signal. Handlers the program has for signals not handled until now must keep working.

The present code catches nine ending signals: SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT and the four faults SIGSEGV, SIGBUS, SIGFPE and SIGILL. Its handler calls GiveTerminalBack, puts the previous handler back and lets that one finish the job. The design is sound, because the handler only writes prepared bytes and sets the terminal's modes. The gaps lie in when the handler can run, what can interrupt it, and which signals it covers.

The clearest gap is endless recursion. The kernel delivers SIGSEGV on the stack that has just run out, because Handle sets no SA_ONSTACK flag and the installing code provides no alternate stack. The handler therefore never starts, and the kernel kills the program with the terminal still in raw mode. With a separate signal stack and SA_ONSTACK, the handler runs, writes the leave string, restores the shell's modes and returns. The faulting instruction then faults again under the previous action, so the program still dies by SIGSEGV.

For that stack I use a static buffer of 64 KiB. SIGSTKSZ would be the obvious size, but it is not a compile-time constant in newer C libraries, and allocating memory for something needed in a crash gains nothing. An alternate stack belongs to one thread, so this one serves the thread that opens the screen. If that thread already has an alternate stack, for example one set up by a sanitizer, I leave it in place, because it serves the same purpose. On the way out I disable the alternate stack only when the current one is ours.

The second gap is the empty sa_mask. GiveTerminalBack sets screenUp to 0 before it writes anything. Suppose SIGHUP arrives and SIGTERM follows before the write. Today the SIGTERM handler interrupts the first one, finds screenUp at 0, returns from GiveTerminalBack at once, restores the default action and raises SIGTERM, so the program dies with no leave string sent. When the mask holds back all the ending signals, SIGTERM waits until the SIGHUP handler returns, and by then the terminal has been restored.

I considered moving screenUp = 0 to the end of GiveTerminalBack instead, so that an interrupting handler would do the whole job again. The leave string probably clears the screen before it leaves the alternate one, and sending it a second time could then wipe the shell's own screen. Holding the signals back avoids that and keeps the flag's meaning simple.

The third gap is a fault signal that is not a fault. The handler skips raise for SIGSEGV, SIGBUS, SIGFPE and SIGILL, on the assumption that the instruction will fault again. With kill -SEGV no instruction is at fault: today the terminal is given back, the default action is restored, the handler returns and the program carries on without its screen. With SA_SIGINFO the handler receives si_code, which on Linux is 0 or less when a process sent the signal (0 for kill) and positive for a real fault. The new condition raises the signal again in the first case, so the program ends.

Raising in every case would be shorter, but it would replace the kernel's information about a real fault with that of a signal the program sent to itself. A core dump would then lose the fault address. I keep the distinction, so genuine faults recur by themselves as they do now.

The fourth gap is the list itself. SIGPIPE, SIGXCPU, SIGXFSZ, SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1, SIGUSR2, SIGTRAP and SIGSYS also end a program by default, and none of them is caught. When a CPU limit expires, for example, SIGXCPU kills the process and the shell is left with raw input. With the longer list, the same signal first restores the terminal and then ends the program by SIGXCPU.

These ten need more care than the original nine, because programs often handle them for work of their own. If a program has a SIGALRM handler that only sets a flag, taking it over would tear down the screen at the first timer tick. I therefore take them over only when the action found is SIG_DFL, which leaves both ignored signals and existing handlers alone. The nine original signals keep their present rule: they are taken over unless they are ignored.

The same care applies to RemoveHandlers. A program may install its own SIGUSR1 handler after the screen opens. Today the screen has nothing to do with that signal, so the handler outlives the screen. Restoring the saved default unconditionally would break that, so for the ten new signals I first check that our handler is still in place. For the original nine the saved action is restored without that check, as now.

The fifth gap is in Start. raw() and the calls after it change the terminal, but screenUp becomes 1 only after the enter string has been sent, so a SIGTERM in between finds the flag at 0 and leaves raw mode behind. PrepareModes builds the restore string, and what it needs is terminfo, which newterm has loaded. I can therefore call it directly after terminal_ is set and raise the flag there, before raw(). A signal in the short span before the first output may send the leave string to a screen that was never entered, which is a small price compared with a shell in raw mode.

Blocking signals throughout Start would also close that window, but it has a bad side effect. A program started in the background is stopped by SIGTTOU when it changes the terminal's modes, and with SIGTERM blocked it could not be ended by that signal until it was brought to the foreground. Resume has the same hazard, so there I set the flag right after reset_prog_mode returns and before the enter string goes out. A job stopped inside reset_prog_mode still has screenUp at 0 and ends on SIGTERM as it does today.

The single write in GiveTerminalBack is a related weakness. Its result is discarded, so a short or interrupted write loses the end of the leave string. A loop that continues after a short write and retries on EINTR fixes this, and it stops on any other error, so a terminal that has gone away cannot make the handler spin. write is safe to call from a signal handler, and the loop only adds a counter and a look at errno.

Tests belong on a pseudo-terminal, with a child process that opens the screen. One child should recurse without end, one should receive SIGSEGV by kill, and one should receive SIGXCPU. In each case the test should check that the leave string arrives, that the terminal modes equal those from before the start, and that the wait status names the expected signal. Another case should install a SIGUSR1 handler before opening the screen, send the signal, and check that the screen stays up and the handler runs. The race between two signals is hard to provoke reliably, so I would check it by inspecting sa_mask after the screen opens.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -40,8 +41,33 @@
 volatile sig_atomic_t stopRequested = 0;
 volatile sig_atomic_t continued = 0;
 
-constexpr int EndingSignals[] = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT, SIGABRT,
-                                 SIGSEGV, SIGBUS,  SIGFPE, SIGILL};
+// The signals that end the program, and when the screen takes them over.
+enum class Take {
+    UnlessIgnored,
+    // The same, for a signal that a faulting instruction raises again when the handler returns.
+    Fault,
+    // Programs have handlers of their own for these, which need not end them: only the default
+    // action is replaced.
+    IfDefault,
+};
+struct EndingSignal {
+    int number;
+    Take take;
+};
+constexpr EndingSignal EndingSignals[] = {
+    {SIGINT, Take::UnlessIgnored},  {SIGTERM, Take::UnlessIgnored}, {SIGHUP, Take::UnlessIgnored},
+    {SIGQUIT, Take::UnlessIgnored}, {SIGABRT, Take::UnlessIgnored}, {SIGSEGV, Take::Fault},
+    {SIGBUS, Take::Fault},          {SIGFPE, Take::Fault},          {SIGILL, Take::Fault},
+    {SIGPIPE, Take::IfDefault},     {SIGXCPU, Take::IfDefault},     {SIGXFSZ, Take::IfDefault},
+    {SIGALRM, Take::IfDefault},     {SIGVTALRM, Take::IfDefault},   {SIGPROF, Take::IfDefault},
+    {SIGUSR1, Take::IfDefault},     {SIGUSR2, Take::IfDefault},     {SIGTRAP, Take::IfDefault},
+    {SIGSYS, Take::IfDefault},
+};
+
+// The ending handler runs on this stack, since a fault may mean that the program's own is used
+// up. It serves the thread that opens the screen. (SIGSTKSZ is not a constant everywhere.)
+alignas(16) char signalStack[64 * 1024];
+
 struct sigaction previousEnding[std::size(EndingSignals)];
 bool installedEnding[std::size(EndingSignals)];
 struct sigaction previousStop, previousContinue;
@@ -51,23 +77,34 @@
         return;
     }
     screenUp = 0;
-    ssize_t written = write(STDOUT_FILENO, restore.leave, restore.length);
-    (void)written;
+    size_t sent = 0;
+    while (sent < restore.length) {
+        const ssize_t written =
+            write(STDOUT_FILENO, restore.leave + sent, restore.length - sent);
+        if (written > 0) {
+            sent += size_t(written);
+        } else if (written == 0 || errno != EINTR) {
+            break;
+        }
+    }
     if (restore.haveShell) {
         tcsetattr(STDIN_FILENO, TCSADRAIN, &restore.shell);
     }
 }
 
-void OnEndingSignal(int signal) {
+void OnEndingSignal(int signal, siginfo_t* info, void*) {
     GiveTerminalBack();
     // The handler before ours (the default: ending the program) takes the signal over. A fault
-    // comes again when the handler returns; the others are sent again.
+    // comes again when the handler returns, with its address for the core dump; the others are
+    // sent again, and so is a fault's signal that a process sent (si_code 0 or less).
+    bool sendAgain = true;
     for (size_t i = 0; i < std::size(EndingSignals); ++i) {
-        if (EndingSignals[i] == signal) {
+        if (EndingSignals[i].number == signal) {
             sigaction(signal, &previousEnding[i], nullptr);
-        }
-    }
-    if (signal != SIGSEGV && signal != SIGBUS && signal != SIGFPE && signal != SIGILL) {
+            sendAgain = EndingSignals[i].take != Take::Fault || info->si_code <= 0;
+        }
+    }
+    if (sendAgain) {
         raise(signal);
     }
 }
@@ -92,14 +129,63 @@
     sigaction(signal, &action, previous);
 }
 
+// The other ending signals wait until the handler returns: a second one would end the program
+// with the terminal half given back.
+void HandleEnding(size_t i) {
+    struct sigaction action {};
+    action.sa_sigaction = OnEndingSignal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (const EndingSignal& ending : EndingSignals) {
+        sigaddset(&action.sa_mask, ending.number);
+    }
+    sigaction(EndingSignals[i].number, &action, &previousEnding[i]);
+}
+
+// Whether the ending handler is to be taken out again. The program may have put one of its own
+// in the place of an IfDefault signal's since; that one stays.
+bool EndingIsOurs(size_t i) {
+    if (!installedEnding[i] || EndingSignals[i].take != Take::IfDefault) {
+        return installedEnding[i];
+    }
+    struct sigaction current {};
+    sigaction(EndingSignals[i].number, nullptr, &current);
+    return current.sa_sigaction == OnEndingSignal;
+}
+
+void InstallSignalStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+        return;  // a signal stack that is there already serves as well
+    }
+    stack_t ours{};
+    ours.ss_sp = signalStack;
+    ours.ss_size = sizeof signalStack;
+    sigaltstack(&ours, nullptr);
+}
+
+void RemoveSignalStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != signalStack) {
+        return;
+    }
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    none.ss_size = sizeof signalStack;
+    sigaltstack(&none, nullptr);
+}
+
 void InstallHandlers() {
+    InstallSignalStack();
     for (size_t i = 0; i < std::size(EndingSignals); ++i) {
         struct sigaction current {};
-        sigaction(EndingSignals[i], nullptr, &current);
+        sigaction(EndingSignals[i].number, nullptr, &current);
         // A signal the caller ignores (nohup) stays ignored.
-        installedEnding[i] = current.sa_handler != SIG_IGN;
+        installedEnding[i] = EndingSignals[i].take == Take::IfDefault
+                                 ? current.sa_handler == SIG_DFL
+                                 : current.sa_handler != SIG_IGN;
         if (installedEnding[i]) {
-            Handle(EndingSignals[i], OnEndingSignal, &previousEnding[i]);
+            HandleEnding(i);
         }
     }
     Handle(SIGTSTP, OnStop, &previousStop);
@@ -108,10 +194,11 @@
 
 void RemoveHandlers() {
     for (size_t i = 0; i < std::size(EndingSignals); ++i) {
-        if (installedEnding[i]) {
-            sigaction(EndingSignals[i], &previousEnding[i], nullptr);
-        }
-    }
+        if (EndingIsOurs(i)) {
+            sigaction(EndingSignals[i].number, &previousEnding[i], nullptr);
+        }
+    }
+    RemoveSignalStack();
     sigaction(SIGTSTP, &previousStop, nullptr);
     sigaction(SIGCONT, &previousContinue, nullptr);
 }
@@ -237,6 +324,9 @@
         return false;
     }
     terminal_ = screen;
+    // Before the modes change below, so that a signal from here on gives the terminal back.
+    PrepareModes();
+    screenUp = 1;
     raw();
     noecho();
     nonl();
@@ -249,11 +339,9 @@
     decoder_ = KeyDecoder(timing);
     ChooseColours();
     ChooseGlyphs();
-    PrepareModes();
     refresh();
     Send(enterModes_.c_str());
     up_ = true;
-    screenUp = 1;
     static bool atExitRegistered = false;
     if (!atExitRegistered) {
         atExitRegistered = std::atexit(AtExit) == 0;
@@ -548,10 +636,11 @@
     if (up_ || terminal_ == nullptr) {
         return;
     }
+    // In the background this stops the program; until it returns there is nothing to give back.
     reset_prog_mode();
+    screenUp = 1;
     Send(enterModes_.c_str());
     up_ = true;
-    screenUp = 1;
     Repaint();
 }
 
